The HDMA line tests can only observe bytes that reach the work-RAM port, because the per-line trace follows nothing but its address. The transfer patterns that spread a unit over several B-bus registers are therefore unchecked for HDMA, and a wrong register offset would pass unnoticed. Make the trace also show what a small group of picture registers holds at the end of each line. Use it to check all eight patterns with direct and indirect tables, and a direct repeated entry, with line costs. The shared HDMA set-up should also serve indirect tables whose data lies in another bank.

The per-line view in HdmaTrace has two columns. The first, bytes, is the distance wmadd has moved since the trace began, and the second, cost, is the number of clocks HDMA adds on the line. Both are useful, but the first one only means something when the transfer goes to the work-RAM port at $2180. Anything HDMA sends to a register outside $2180-$2183 leaves bytes at zero.

This matters because of what the patterns are. In the core's header, kDmaPatternLen and kDmaPattern are described as the transfer patterns of DMA and HDMA alike: a number of bytes per unit and an offset from the base register for each byte. A length error would show up in cost, but an offset error would not. Two patterns of equal length, such as 1 and 2, look identical in the cost column even though one writes two neighbouring registers and the other writes the same register twice.

Aiming the existing trace at the port does not help with this. A pattern with a non-zero offset starting from $2180 would write $2181 and onwards, which are the port's own address registers. That would change the very value the trace uses to count. hdma_setup already has a bbad parameter, so a test can choose another target, but trace_lines then has nothing to say about where the bytes went.

So the trace needs a target that can hold four registers side by side and remember what each one received. The picture unit offers that: its regs array keeps the last byte written to each register. I choose the window positions $2126-$2129, because they only influence how the picture is drawn. Registers such as the VRAM or OAM ports advance addresses when written, and the display control register would be a needless thing to disturb.

I record these four registers after every line, as a small std::array in a third column called window. Comparing a whole row at once also catches a write to a register that should have been left alone. For that to work, an untouched register must be recognisable, so hdma_setup fills the four with 0xEE before the run. None of the new tables or data blocks contains that value.

An alternative is to read the sound ports from B to A, so that each byte names its register. That suits a transfer that runs right after the console is created, but hdma_setup lets most of a frame pass first. The sound unit's built-in loader probably puts its ready signature on the ports in that time, so the test would depend on the loader as well. Writing to picture registers avoids that dependency.

Another possibility is to compute the expected rows from kDmaPattern itself. I prefer a table written out by hand, because a test that derives its expectation from the same constant would agree with a mistake in it. The lengths do come from kDmaPatternLen, which keeps the table builder short. The hand-written rows still pin a wrong length in most cases, since a missing byte changes the last value that some register holds.

Take pattern 5 with the table bytes 0x31 to 0x34 after a count of 0x02. With the present trace, three lines give bytes of 0, 0 and 0 and a cost of 58, 34 and 0, and nothing shows the registers. With the window column, each of the three rows reads 0x33, 0x34, 0xEE, 0xEE. The first register gets 0x31 and then 0x33, the second gets 0x32 and then 0x34, and the remaining two stay marked.

The costs follow the arithmetic the indirect test already spells out: 18 clocks for the line, 8 for the active channel, 8 for each byte moved, and 24 for loading the next indirect entry. A direct entry load is a single byte, so it takes 8. In the pattern tests the entry lasts two lines, so the transfer falls on the first line and the load of the terminating zero on the second. That keeps the two costs apart, and the third line must cost nothing.

A repeated entry deserves its own case because it has to move a fresh unit on every line. With pattern 1 and a count of 0x83, the rows go from 0x10, 0x11 to 0x20, 0x21 and then 0x30, 0x31. I follow it with a two-line entry that holds 0x40, 0x41, so the test also shows that the next entry starts right after the last repeated unit. The expected costs are 42, 42, 50, 42, 34 and 0: the third line carries the load of the next entry on top of its transfer.

For indirect tables, the obstacle is in hdma_setup. It fixes the last argument of set_channel, the bank that indirect data is read from, at 0x7E. The indirect test needs 0x7F there, and so it builds its console, table and channel by hand. A trailing data_bank parameter that defaults to 0x7E removes that obstacle without affecting callers that pass fewer arguments.

With that parameter, the existing indirect test can use hdma_setup as well. Its channel, mode, table, port and data bank remain the same, and so do its trace expectations. The one difference in procedure that touches its data is the bytes at 0x15000 and 0x16000, which are now stored after the frame has begun. That is safe because the first line's transfer happens at position 1104, and trace_lines is what moves the beam there.

The indirect pattern test then checks the same eight rows with the data in bank $7F behind a pointer to $5000. Sharing the table of expected rows makes the point of the test plain: the table format changes where the bytes come from, not which registers they reach. Only the second line's cost differs, 50 clocks instead of 34, because the load takes 24 rather than 8.

One limit remains. A register that is written twice in a unit shows only its last byte, so the window column does not prove the value of the earlier one. The cost still accounts for that byte, since every byte adds 8 clocks. In the pattern tests I also check that wmadd stays at 0x4000 for direct tables, so a unit that strays to the work-RAM port is caught there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -224,9 +225,23 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(s->wram[0x2000 + i], want[i]) << i;
 }
 
-// Per-line view of an HDMA run: what the port received by each line's end
-// and what each line's HDMA cost.
+// The window positions $2126-$2129 show which registers a transfer reaches:
+// they only shape the picture, and the picture unit keeps the last byte
+// written to each. hdma_setup marks them all as untouched.
+constexpr uint8_t kWindowBbad = 0x26;
+constexpr uint8_t kUntouched = 0xEE;
+using WindowRegs = std::array<uint8_t, 4>;
+
+WindowRegs window_regs(const Snes& s) {
+    WindowRegs w{};
+    for (int r = 0; r < 4; ++r) w[r] = s.ppu.regs[kWindowBbad + r];
+    return w;
+}
+
+// Per-line view of an HDMA run: what the port received and what the window
+// positions hold by each line's end, and what each line's HDMA cost.
 struct HdmaTrace {
+    std::vector<WindowRegs> window;  // $2126-$2129 after each line
     std::vector<int> bytes;  // work-RAM port writes so far, after each line
     std::vector<int> cost;   // HDMA clocks on each line
 };
@@ -242,15 +257,19 @@
         s.advance(8);
         t.cost.push_back(static_cast<int>(s.clock - c) - 8);
         t.bytes.push_back(static_cast<int>(s.wmadd - start));
+        t.window.push_back(window_regs(s));
     }
     return t;
 }
 
-// Starts HDMA at the next line 0 with channel c reading `table` from $7E:3000.
-std::unique_ptr<Snes> hdma_setup(int c, uint8_t dmap, const std::vector<uint8_t>& table, uint8_t bbad = 0x80) {
+// Starts HDMA at the next line 0 with channel c reading `table` from $7E:3000;
+// an indirect table's pointers lead into data_bank.
+std::unique_ptr<Snes> hdma_setup(int c, uint8_t dmap, const std::vector<uint8_t>& table, uint8_t bbad = 0x80,
+                                 uint8_t data_bank = 0x7E) {
     auto s = make_snes();
     for (size_t i = 0; i < table.size(); ++i) s->wram[0x3000 + i] = table[i];
-    set_channel(*s, c, dmap, bbad, 0x7E3000, 0, 0x7E);
+    set_channel(*s, c, dmap, bbad, 0x7E3000, 0, data_bank);
+    for (int r = 0; r < 4; ++r) s->ppu.regs[kWindowBbad + r] = kUntouched;
     s->write_cpu_reg(0x420C, static_cast<uint8_t>(1 << c));
     s->wmadd = 0x4000;
     advance_to(*s, 261, 1363);
@@ -268,6 +287,42 @@
     EXPECT_EQ(s->hdma_active, 0);
 }
 
+// The window positions after one unit of each pattern from the source bytes
+// 0x31, 0x32, ...: the last byte that reached each register.
+constexpr WindowRegs kUnitWindow[8] = {
+    {0x31, kUntouched, kUntouched, kUntouched}, {0x31, 0x32, kUntouched, kUntouched},
+    {0x32, kUntouched, kUntouched, kUntouched}, {0x32, 0x34, kUntouched, kUntouched},
+    {0x31, 0x32, 0x33, 0x34},                   {0x33, 0x34, kUntouched, kUntouched},
+    {0x32, kUntouched, kUntouched, kUntouched}, {0x32, 0x34, kUntouched, kUntouched},
+};
+
+TEST(SnesHdma, DirectPatternsReachTheirRegisters) {
+    for (int p = 0; p < 8; ++p) {
+        const int len = kDmaPatternLen[p];
+        std::vector<uint8_t> table = {0x02};  // two lines, one transfer
+        for (int i = 0; i < len; ++i) table.push_back(static_cast<uint8_t>(0x31 + i));
+        table.push_back(0x00);
+        auto s = hdma_setup(3, static_cast<uint8_t>(p), table, kWindowBbad);
+        const HdmaTrace t = trace_lines(*s, 3);
+        EXPECT_EQ(t.window, (std::vector<WindowRegs>(3, kUnitWindow[p]))) << "pattern " << p;
+        EXPECT_EQ(t.cost, (std::vector<int>{18 + 8 + 8 * len, 18 + 8 + 8, 0})) << "pattern " << p;
+        EXPECT_EQ(s->wmadd, 0x4000u) << "pattern " << p;
+    }
+}
+
+TEST(SnesHdma, RepeatedEntryMovesAWholeUnitOnEachLine) {
+    // Three lines with a unit each, then two lines with one unit.
+    auto s = hdma_setup(6, 0x01, {0x83, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x02, 0x40, 0x41, 0x00}, kWindowBbad);
+    const HdmaTrace t = trace_lines(*s, 6);
+    const std::vector<WindowRegs> want = {
+        {0x10, 0x11, kUntouched, kUntouched}, {0x20, 0x21, kUntouched, kUntouched},
+        {0x30, 0x31, kUntouched, kUntouched}, {0x40, 0x41, kUntouched, kUntouched},
+        {0x40, 0x41, kUntouched, kUntouched}, {0x40, 0x41, kUntouched, kUntouched},
+    };
+    EXPECT_EQ(t.window, want);
+    EXPECT_EQ(t.cost, (std::vector<int>{42, 42, 50, 42, 34, 0}));
+}
+
 TEST(SnesHdma, Entry80WaitsOneHundredTwentySevenLines) {
     auto s = hdma_setup(0, 0x00, {0x80, 0xC1, 0x01, 0xC2, 0x00});
     const HdmaTrace t = trace_lines(*s, 130);
@@ -278,18 +333,12 @@
 }
 
 TEST(SnesHdma, IndirectEntriesReadThroughTheirPointer) {
-    auto s = make_snes();
-    // Indirect data in bank $7F; the table in $7E.
+    // Indirect, pattern 2 ($2180 twice); the data in bank $7F, the table in $7E.
+    auto s = hdma_setup(5, 0x42, {0x02, 0x00, 0x50, 0x81, 0x00, 0x60, 0x00}, 0x80, 0x7F);
     s->wram[0x15000] = 0xD0;
     s->wram[0x15001] = 0xD1;
     s->wram[0x16000] = 0xE0;
     s->wram[0x16001] = 0xE1;
-    const std::vector<uint8_t> table = {0x02, 0x00, 0x50, 0x81, 0x00, 0x60, 0x00};
-    for (size_t i = 0; i < table.size(); ++i) s->wram[0x3000 + i] = table[i];
-    set_channel(*s, 5, 0x42, 0x80, 0x7E3000, 0, 0x7F);  // indirect, pattern 2 ($2180 twice)
-    s->write_cpu_reg(0x420C, 0x20);
-    s->wmadd = 0x4000;
-    advance_to(*s, 0, 0);
     const HdmaTrace t = trace_lines(*s, 4);
     EXPECT_EQ(t.bytes, (std::vector<int>{2, 2, 4, 4}));
     EXPECT_EQ(t.cost, (std::vector<int>{18 + 8 + 16, 18 + 8 + 24, 18 + 8 + 16 + 24, 0}));
@@ -297,6 +346,17 @@
     EXPECT_EQ(s->wram[0x4001], 0xD1);
     EXPECT_EQ(s->wram[0x4002], 0xE0);
     EXPECT_EQ(s->wram[0x4003], 0xE1);
+}
+
+TEST(SnesHdma, IndirectPatternsReachTheSameRegisters) {
+    for (int p = 0; p < 8; ++p) {
+        // Two lines, one transfer from $7F:5000.
+        auto s = hdma_setup(3, static_cast<uint8_t>(0x40 | p), {0x02, 0x00, 0x50, 0x00}, kWindowBbad, 0x7F);
+        for (int i = 0; i < 4; ++i) s->wram[0x15000 + i] = static_cast<uint8_t>(0x31 + i);
+        const HdmaTrace t = trace_lines(*s, 3);
+        EXPECT_EQ(t.window, (std::vector<WindowRegs>(3, kUnitWindow[p]))) << "pattern " << p;
+        EXPECT_EQ(t.cost, (std::vector<int>{18 + 8 + 8 * kDmaPatternLen[p], 18 + 8 + 24, 0})) << "pattern " << p;
+    }
 }
 
 TEST(SnesHdma, ZeroFirstByteFinishesAtLineZero) {
